The two one-bit read benchmarks only mean something if the blit benchmark ran before them. Selected by a filter, or run in another order, they read a bitmap that no blit has written. They also count opposite colours, so their totals cannot be held against each other, and a GetPixel call that fails passes for a white pixel. A StretchBlt that returns FALSE is timed as if it had copied the picture. Each read benchmark should work on blitted pixels whichever benchmarks are selected, and a failed blit or a wrong GetPixel count should be reported as an error instead of a time.

The comment above Shared() states the assumption that causes the trouble: the read benchmarks read what the blit produced because they run after it in registration order. That only holds for a full run in the default order. Google Benchmark lets the user pick benchmarks with a filter, and selecting BM_GetPixel1Bit alone leaves the mono section as it was created. Surface.h says that pixels start as zero bytes, so that section is most likely all black, and the benchmark then measures reads of a uniform bitmap.

A second fault lies in what the two read loops add up. BM_ReadBitDirect adds the bit itself, and bit 1 is the white entry of the section's colour table. BM_GetPixel1Bit adds 1 when the colour equals 0, which is black. For a pixel whose bit is 1, the direct loop adds 1 and the GetPixel loop adds 0. On an all-black corner the direct sum is 0 and the GetPixel sum is 512 x 512 = 262144. Both are meant to read the same corner, yet nothing can compare their results as they stand.

The third fault is that failures look like good results. StretchBlt returns a BOOL, and BM_StretchBltTo1Bit ignores it, so a call that fails early would show up as a remarkably fast blit. GetPixel returns CLR_INVALID, which is 0xFFFFFFFF, for a bad handle or a clipped point. That value is not 0, so the present comparison treats it exactly like white. If every call failed, the sum would be 0 and the benchmark would still report a very good rate.

To remove the dependence on order, I do one blit in the Picture constructor, after the bitmaps are selected and the stretch mode is set. Every benchmark gets its data through Shared(), so mono is filled before any timing loop starts. The alternative is to call the blit at the top of each read benchmark, but that repeats a 4000 x 3000 copy every time the library re-enters the function to settle its iteration count. The constructor runs once, because the picture is a function-local static.

The StretchBlt call moves into a small member, Blit(), so that the setup and the timed benchmark make the same call with the same arguments. The constructor keeps the outcome in a blitted flag, because it has no benchmark::State to report to. Each read benchmark looks at that flag first and calls SkipWithError if the blit did not succeed. In BM_StretchBltTo1Bit the result is tested on every iteration. One branch is negligible beside a copy of twelve million pixels, and the library requires leaving the range-for loop explicitly after SkipWithError, hence the break.

For the counts I settle on white for both loops. The direct loop is the baseline, so I would rather leave its arithmetic alone than add an inversion to it. The GetPixel loop changes its comparison from 0 to RGB(255, 255, 255), which costs the same. A comparison with "not 0" would also count white, but it would accept CLR_INVALID as well, so it has to be the exact colour. With that, a set bit adds 1 on both sides, a clear bit adds 0 on both sides, and CLR_INVALID adds 0.

Once both loops count the same thing, BM_GetPixel1Bit can check itself. I put each loop into a helper that returns its count, and before timing starts the benchmark compares the two counts for the same corner. If they differ, it reports an error and returns. Take the case where every GetPixel call fails: the GetPixel count is 0, while the blitted corner of a pseudo-random picture surely holds white pixels, so the counts differ and no rate is printed. The timed loops call the same helpers, so the code that is checked is also the code that is measured.

The check has a limit that I accept. It compares totals, not single pixels, so an error that swaps a white pixel for a black one elsewhere in the corner would go unnoticed, and so would a CLR_INVALID returned only for black pixels. A benchmark needs to know that it does the work it claims to do; exact pixel results belong in the tests of the drawing code.

The row arithmetic stays as it is. The section is bottom-up, so memory row kHeight - 1 - y is picture row y, and the comment that explains this moves with the loop. The items-processed figures are also unchanged, so rates keep their per-pixel meaning. One side effect is that the first timed blit no longer writes to untouched memory, because setup has already written those pages, which makes short runs a little steadier.

What remains to be pinned down is behaviour under selection. Filtering to BM_GetPixel1Bit alone should give a rate and no error, and so should filtering to BM_ReadBitDirect alone. Making Blit() return false for a moment should turn the blit benchmark and both read benchmarks into reported errors. The comment above Shared() has to change too, since the order it relies on no longer matters.

@@ -59,6 +59,8 @@
     // and for one bit (4000 + 31) / 32 x 4 = 500 bytes.
     int colourStride = ((kWidth * 24 + 31) / 32) * 4;
     int monoStride = ((kWidth + 31) / 32) * 4;
+    // Whether the blit made during setup succeeded, so that mono holds the picture.
+    bool blitted = false;
 
     Picture() {
         colour = MakeSection(kWidth, kHeight, 24, &colourBits);
@@ -71,11 +73,17 @@
         SelectObject(colourDc, colour);
         SelectObject(monoDc, mono);
         SetStretchBltMode(monoDc, COLORONCOLOR);
+        blitted = Blit();
+    }
+
+    // The same-size copy of the colour picture into the one-bit bitmap; false when the call fails.
+    bool Blit() {
+        return StretchBlt(monoDc, 0, 0, kWidth, kHeight, colourDc, 0, 0, kWidth, kHeight, SRCCOPY) != FALSE;
     }
 };
 
-// All benchmarks share one picture. The blit writes into mono, so the two read benchmarks, run
-// after it in registration order, read what the blit produced.
+// All benchmarks share one picture. Its setup has already blitted into mono, so the two read
+// benchmarks read blitted pixels whichever other benchmarks run, and in whatever order.
 Picture& Shared() {
     static Picture p;
     return p;
@@ -107,7 +115,10 @@
 void BM_StretchBltTo1Bit(benchmark::State& state) {
     Picture& p = Shared();
     for (auto _ : state) {
-        StretchBlt(p.monoDc, 0, 0, kWidth, kHeight, p.colourDc, 0, 0, kWidth, kHeight, SRCCOPY);
+        if (!p.Blit()) {
+            state.SkipWithError("StretchBlt failed");
+            break;
+        }
         benchmark::DoNotOptimize(p.monoBits);
         benchmark::ClobberMemory();
     }
@@ -116,16 +127,35 @@
 
 constexpr int kBlock = 512; // pixels read per iteration: a kBlock x kBlock corner
 
+// The number of white pixels in the corner, read straight from the section's memory.
+unsigned CountWhiteDirect(const Picture& p) {
+    unsigned sum = 0;
+    for (int y = 0; y < kBlock; ++y) {
+        // Because the section is bottom-up, memory row kHeight - 1 - y is picture row y, the
+        // same corner that GetPixel(x, y) reads. For x = 10 the bit is in byte 1, at shift 5.
+        const BYTE* row = p.monoBits + static_cast<std::size_t>(kHeight - 1 - y) * p.monoStride;
+        for (int x = 0; x < kBlock; ++x) sum += (row[x >> 3] >> (7 - (x & 7))) & 1u;
+    }
+    return sum;
+}
+
+// The same count through GetPixel. The comparison is with exact white, so that CLR_INVALID from a
+// failed call is not taken for a white pixel.
+unsigned CountWhiteGetPixel(const Picture& p) {
+    unsigned sum = 0;
+    for (int y = 0; y < kBlock; ++y)
+        for (int x = 0; x < kBlock; ++x) sum += GetPixel(p.monoDc, x, y) == RGB(255, 255, 255) ? 1u : 0u;
+    return sum;
+}
+
 void BM_ReadBitDirect(benchmark::State& state) {
     Picture& p = Shared();
+    if (!p.blitted) {
+        state.SkipWithError("the setup blit failed");
+        return;
+    }
     for (auto _ : state) {
-        unsigned sum = 0;
-        for (int y = 0; y < kBlock; ++y) {
-            // Because the section is bottom-up, memory row kHeight - 1 - y is picture row y, the
-            // same corner that GetPixel(x, y) reads. For x = 10 the bit is in byte 1, at shift 5.
-            const BYTE* row = p.monoBits + static_cast<std::size_t>(kHeight - 1 - y) * p.monoStride;
-            for (int x = 0; x < kBlock; ++x) sum += (row[x >> 3] >> (7 - (x & 7))) & 1u;
-        }
+        unsigned sum = CountWhiteDirect(p);
         benchmark::DoNotOptimize(sum);
     }
     // Reporting pixels as items turns the output into a per-pixel rate that can be compared with
@@ -136,10 +166,17 @@
 
 void BM_GetPixel1Bit(benchmark::State& state) {
     Picture& p = Shared();
+    if (!p.blitted) {
+        state.SkipWithError("the setup blit failed");
+        return;
+    }
+    // Checked once before timing: a rate for reads that give wrong colours would be worthless.
+    if (CountWhiteGetPixel(p) != CountWhiteDirect(p)) {
+        state.SkipWithError("GetPixel and the section's memory give different counts");
+        return;
+    }
     for (auto _ : state) {
-        unsigned sum = 0;
-        for (int y = 0; y < kBlock; ++y)
-            for (int x = 0; x < kBlock; ++x) sum += GetPixel(p.monoDc, x, y) == 0 ? 1u : 0u;
+        unsigned sum = CountWhiteGetPixel(p);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kBlock * kBlock);
